Reader accepts strings and signatures whose terminating byte is not nul, so data that breaks the D-Bus format is read as if it were valid. Such a value should count as malformed: the read returns an empty string and ok() turns false. Correctly terminated values must read as before.

Reader::String and Reader::Signature both read a length n and call Need for n + 1 bytes, so the terminator is known to lie inside the data. Both then build the result from the first n bytes and move pos_ past the terminator without looking at it. The comment on String even says that the nul is skipped without being checked. The header promises that a Reader that meets malformed or short data stops and reports it through ok(), and a wrong terminator is malformed data that goes unreported.

This matters because a non-zero byte there usually means that the length word is wrong or the reader is out of step with the data. Take the bytes 02 00 00 00 61 62 63 read by String. Today it returns "ab", leaves pos_ at 7 and stays ok, although the last byte is 63. With the check, data_[pos_ + n] is the byte at offset 6, which is not zero, so the result is empty and ok_ is false. For Signature, the bytes 01 73 75 give "s" today and silently swallow the 75; with the check they fail the reader.

I put the check directly after Need in each function, because only then is the index pos_ + n known to be in range. Need itself is the wrong place, since it only counts bytes and does not know which of them is a terminator. Setting ok_ and returning an empty string matches what a short read already does here, so callers that test ok() need nothing new. pos_ stays at the first content byte on this failure, which is harmless because Need refuses every read once ok_ is false.

Tests should pin down both functions with a wrong terminator, plus the empty value: 00 00 00 00 00 must still read as an empty string with ok() true, while 00 00 00 00 01 must fail. Decode probably rejects a message whose header fields contain such a value, since it reads them through a Reader; a test of that is worth adding too.

@@ -142,19 +142,30 @@
     return v;
 }
 
-// Needs n + 1 bytes so that the terminating nul is inside the data; the nul itself is skipped
-// without being checked.
+// Needs n + 1 bytes so that the terminating nul is inside the data. Any other byte in its place
+// means that the length or the data is wrong, and fails the reader. For example, 02 00 00 00 61 62
+// 63 is malformed, because 63 stands where the nul belongs.
 std::string Reader::String() {
     const std::uint32_t n = Uint32();
     if (!Need(static_cast<std::size_t>(n) + 1)) return {};
+    if (data_[pos_ + n] != 0) {
+        ok_ = false;
+        return {};
+    }
     std::string s(reinterpret_cast<const char*>(&data_[pos_]), n);
     pos_ += n + 1;
     return s;
 }
 
+// The terminating nul is required here just as in String; only the length is shorter, one byte
+// without alignment.
 std::string Reader::Signature() {
     const std::uint8_t n = Byte();
     if (!Need(static_cast<std::size_t>(n) + 1)) return {};
+    if (data_[pos_ + n] != 0) {
+        ok_ = false;
+        return {};
+    }
     std::string s(reinterpret_cast<const char*>(&data_[pos_]), n);
     pos_ += n + 1u;
     return s;
